The sprite file tests load a sheet region that fits the image, but none asks for a region reaching past its edge. Such a region should be shown to give no sprite and one warning naming the file, and to cost no decode when decoding is deferred, so that silent clipping cannot creep in.

The sprite tests check a part of a sheet through `import.rect`, and the last check before `WithoutADecoderOnlyTheHeaderIsRead` expects `RectPx()` to be the `{1, 0, 2, 1}` that was requested. Nothing there asks for a rectangle that leaves the image. `LoadSprite` is documented to return null with one warning naming the file in that case, whereas `Sprite::Create` clips its rectangle to the texture. If the check in `LoadSprite` were lost, a wrong rectangle would probably turn into a smaller sprite without any message, and the present tests would still pass.

The test image is 3 x 2 pixels, with rectangles measured from its bottom-left corner. I use `{2, 0, 2, 1}`, whose right edge is at 4, `{0, 1, 1, 2}`, whose top is at 3, and `{-1, 0, 2, 1}`, which starts left of the image. Each must give null. Clipping would turn the first into `{2, 0, 1, 1}` and return a sprite, so the null check tells the two behaviours apart. As a control, `{2, 1, 1, 1}` is the top-right pixel and ends exactly at 3 and 2. It must load, which catches a bound that is too strict by one.

Failures may be remembered until `ClearCache`, so I empty both the cache and the log before each refused rectangle. That way every rectangle has to earn its own warning. I do not test how many warnings repeated requests for the same bad rectangle give, because the documented contract does not settle that clearly.

The deferred case belongs in the existing test, right after the check that nothing is decoded at load. At that point `m_Decodes` is 1 and the texture's size is known without its pixels. Asking for `{2, 0, 2, 1}` there must return null and leave the count at 1, since the image's size is enough to refuse it. The later decode counts in that test keep their meaning, because the refused request adds none.

@@ -113,6 +113,25 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetTexture(), sprite->GetTexture());
   EXPECT_EQ(part->RectPx(), (RectInt{1, 0, 2, 1}));
+}
+
+// A rectangle that leaves the image is refused, not clipped to a smaller sprite.
+TEST_F(SpriteFilesTest, ARectangleOutsideTheImageGivesNullAndAWarning) {
+  SdlImage::Install();
+  const auto file = WriteTestPng(m_Dir.Path());
+  SpriteImport import;
+  // The control: the top-right pixel touches both edges and is still inside.
+  import.rect = RectInt{2, 1, 1, 1};
+  EXPECT_NE(SpriteFiles::LoadSprite(file, import), nullptr);
+  // The image is 3 x 2, so these leave it at the right, at the top and at the left.
+  for (const RectInt& rect : {RectInt{2, 0, 2, 1}, RectInt{0, 1, 1, 2}, RectInt{-1, 0, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+    SpriteFiles::ClearCache();
+    m_Host.ClearLog();
+    import.rect = rect;
+    EXPECT_EQ(SpriteFiles::LoadSprite(file, import), nullptr);
+    EXPECT_EQ(m_Host.CountWarnings("rows.png"), 1);
+  }
 }
 
 TEST_F(SpriteFilesTest, WithoutADecoderOnlyTheHeaderIsRead) {
@@ -276,6 +295,10 @@
   EXPECT_FALSE(tex.PixelsResident());
   EXPECT_TRUE(tex.CanReleasePixels());
   EXPECT_EQ(m_Decodes, 1) << "nothing is decoded at load";
+  SpriteImport outside = point;
+  outside.rect = RectInt{2, 0, 2, 1};
+  EXPECT_EQ(SpriteFiles::LoadSprite(file, outside), nullptr);
+  EXPECT_EQ(m_Decodes, 1) << "the image's size is enough to refuse a rectangle";
 
   // Streamed, the file's rows top first, and the texture still holds none.
   std::vector<std::uint8_t> streamed;
